The bit-for-bit comparison of `LookAtIK::Solve` with `SolveThroughTransforms` says that half its cases start from stale world poses, but none of them does. Comparing the two rigs after a case reads every bone's world pose, so the next case always starts from fresh ones. A solve that used an out-of-date kept pose would pass unnoticed.

Each case should run from world poses that are all fresh, all stale, or only partly read, and the stale ones should hold wrong values. A failure should say which start it came from. No existing check may be dropped.

The test claims in a comment that half the cases start from fresh world poses and half from stale ones. The code behind the claim is a block that runs when `c % 2 == 0` and reads poses on both rigs. For odd `c` nothing happens, on the assumption that the poses are stale unless somebody reads them. That assumption does not hold at this point of the loop.

The cause is the comparison at the end of each case. `ExpectSameRigs` reads `rotation()`, `position()` and `localToWorldMatrix()` of each bone in both rigs, and in `Transform` each of these reads brings the part it returns up to date. Once one case has been compared, both rigs are therefore completely fresh. Nothing in the loop moves a bone between that comparison and the next solve, so they are still fresh when the next case begins.

Take `c = 1`. Today the block is skipped, and the comment would have us believe the poses are stale, but the comparison for `c = 0` has just read them all. Case 0 is the only one that begins with rigs nobody has compared yet, and it is an even case, so its poses are read on purpose. The stale half of the test does not exist.

There is a smaller flaw in the same block. It reads the matrices of `fast` but only the rotations of `plain`, so the first case does not give the two rigs the same start either. Computing the target also reads the head's position on `fast` alone, which refreshes some poses of that rig and none of the other's. I want both rigs prepared by the same calls, in the same order.

Marking poses stale is not enough by itself. If I rewrote the root's rotation with its present value, the kept matrices would be flagged stale but would still hold the right numbers, and a solve that ignored the flag would get the right answer by luck. So I turn the root away, read every pose there, and then turn it back. Whatever is still stale afterwards was computed for a different root rotation, and using it gives visibly wrong turns. A rig whose head is its own root has no parent pose to go stale, so there the preparation simply does no harm.

Restoring the root needs some care, because `SetLocalRotation` normalises what it is given. Writing back a value read from the transform after each case could in principle shift its last bit. That matters for the case whose target is the head's own position, where no turn is expected. I take the root rotation once, before the loop, and write that same value both before reading the head's position and after turning back. Both writes normalise the same input, so the root has identical bits when the target is computed and when the solve runs.

Stale is not a single state either. `Transform` tracks position and rotation separately, so a bone can have a fresh position and a stale rotation, or the reverse. These mixed states are where a solve that checks one part and assumes the other would go wrong. I therefore want four starts: everything read, nothing read, only positions read, and only rotations read. A single reading helper can serve all four, and it can also do the full read while the root is turned away.

Keeping the odd and even split and staling only the odd cases would be the shortest repair, but it would tie each target to one start. The case with a zero `bodyForward`, for instance, would never meet the others. Running every case from every start costs little, since each run is two solves on a small rig. A flat run index avoids another level of nesting: the remainder by the number of cases picks the case and the quotient picks the start. With ten cases as an example, run 11 is case 1 from the second start, which is the stale one, whereas `c = 1` today begins fresh.

The preparation writes the root several times, and the comparison also checks that `writeVersion()` matches between the rigs. Since both rigs go through the same helper, they receive the same number of writes. The versions used to decide whether anything turned are still recorded after the preparation, so its writes are not mistaken for turns. The helper can return the head's position, and comparing the two returned values bit for bit confirms that both rigs really stand in the same place before the solve.

The failure text has to carry the start as well, because the same shape and case now run several times. I build one label and use it for all the checks of a run. I also want a short remark inside `ExpectSameRigs` saying that its reads freshen the poses, since that side effect is easy to miss and is what defeated the present test. The existing comparisons and the expectation about turning all stay.

@@ -29,6 +29,14 @@
     NeckAside,      // the neck is not on the head's line of parents
     HeadAtTheRoot,  // only the head, with no parent
     LongLine,       // more bones between spine and head than the chain keeps
+};
+
+// Which world poses of a rig are up to date when a solve starts.
+enum class Start {
+    Fresh,          // all of them
+    Stale,          // none below the root
+    PositionsRead,  // the positions, and what reading them brings along
+    RotationsRead,  // the rotations alone
 };
 
 struct Rig {
@@ -108,6 +116,8 @@
         const Transform& b = *plain.all[i];
         const std::string where = label + ", " + a.gameObject().name();
         EXPECT_TRUE(SameBits(a.localRotation(), b.localRotation())) << where;
+        // These reads bring every world pose up to date: a later solve starts from stale ones only
+        // when something is moved in between.
         EXPECT_TRUE(SameBits(a.rotation(), b.rotation())) << where;
         EXPECT_TRUE(SameBits(a.position(), b.position())) << where;
         EXPECT_TRUE(SameBits(a.localToWorldMatrix(), b.localToWorldMatrix())) << where;
@@ -123,6 +133,34 @@
         versions.push_back(bone->writeVersion());
     }
     return versions;
+}
+
+void ReadWorldPoses(const Rig& rig, Start start) {
+    for (const Transform* bone : rig.all) {
+        if (start == Start::Fresh || start == Start::PositionsRead) {
+            (void)bone->position();
+        }
+        if (start == Start::Fresh || start == Start::RotationsRead) {
+            (void)bone->rotation();
+        }
+        if (start == Start::Fresh) {
+            (void)bone->localToWorldMatrix();
+        }
+    }
+}
+
+// Puts the root at `rootRotation` with the world poses read as `start` says, and gives the head's
+// position there. The poses left stale were last read with the root turned away, so that a solve
+// that takes one as it was kept goes wrong.
+Vector3 StartFrom(const Rig& rig, Start start, const Quaternion& rootRotation) {
+    Transform& root = *rig.all.front();
+    root.SetLocalRotation(rootRotation);
+    const Vector3 headPosition = rig.bones.head->position();
+    root.SetLocalRotation(rootRotation * Quaternion::Euler(20.0f, -65.0f, 35.0f));
+    ReadWorldPoses(rig, Start::Fresh);
+    root.SetLocalRotation(rootRotation);
+    ReadWorldPoses(rig, start);
+    return headPosition;
 }
 
 struct Case {
@@ -153,33 +191,36 @@
 
 // The chain kept in local arrays turns every bone to the very bits the turns through the
 // transforms' own world poses give, leaves every other bone's world pose as they do, and writes
-// each bone as often; on every rig, whether it can follow the chain or must fall back.
+// each bone as often; on every rig, whether it can follow the chain or must fall back, and from
+// every start, whichever world poses are up to date.
 TEST(LookAtIK, SolveMatchesTheTurnsThroughTheTransformsBitForBit) {
+    const std::vector<Start> starts = {Start::Fresh, Start::Stale, Start::PositionsRead,
+                                       Start::RotationsRead};
     for (const Shape shape : {Shape::Plain, Shape::UpperChest, Shape::NoChest, Shape::SpineTwice,
                               Shape::NeckAside, Shape::HeadAtTheRoot, Shape::LongLine}) {
         Engine engine;
         const Rig fast = BuildRig(shape);
         const Rig plain = BuildRig(shape);
         const std::vector<Case> cases = Cases();
-        for (size_t c = 0; c < cases.size(); ++c) {
+        const Quaternion rootRotation = fast.all.front()->localRotation();
+        // Every case from the first start, then every case from the next.
+        for (size_t run = 0; run < cases.size() * starts.size(); ++run) {
+            const size_t c = run % cases.size();
+            const Start start = starts[run / cases.size()];
             const Case& test = cases[c];
-            const Vector3 target = fast.bones.head->position() + test.offset;
-            // Half the cases start from fresh world poses, half from stale ones.
-            if (c % 2 == 0) {
-                for (size_t i = 0; i < fast.all.size(); ++i) {
-                    (void)fast.all[i]->localToWorldMatrix();
-                    (void)plain.all[i]->rotation();
-                }
-            }
+            const std::string label = "shape " + std::to_string(static_cast<int>(shape)) + ", case " +
+                                      std::to_string(c) + ", start " +
+                                      std::to_string(static_cast<int>(start));
+            const Vector3 headPosition = StartFrom(fast, start, rootRotation);
+            EXPECT_TRUE(SameBits(headPosition, StartFrom(plain, start, rootRotation))) << label;
+            const Vector3 target = headPosition + test.offset;
             const std::vector<uint64_t> writesBefore = WriteVersions(fast);
             LookAtIK::Solve(fast.bones, target, test.weights, test.bodyForward);
             LookAtIK::SolveThroughTransforms(plain.bones, target, test.weights, test.bodyForward);
-            const bool anyTurned = ExpectSameRigs(
-                fast, plain, writesBefore,
-                "shape " + std::to_string(static_cast<int>(shape)) + ", case " + std::to_string(c));
+            const bool anyTurned = ExpectSameRigs(fast, plain, writesBefore, label);
             // The lone head has no body to turn.
             const bool turns = test.turns && (shape != Shape::HeadAtTheRoot || test.weights.head > 0.0f);
-            EXPECT_EQ(anyTurned, turns) << "shape " << static_cast<int>(shape) << ", case " << c;
+            EXPECT_EQ(anyTurned, turns) << label;
         }
     }
 }
